Three of the scanner tests start the scanner thread by hand instead of through Scan(). Each repeats the start, the setting of started and the wait for the thread to finish, and two of them also repeat the DatabaseLock scope around the start. The rules behind those lines are easy to get wrong in a new test: started must be set, and the wait must come after the lock is released. Please have this sequence and its rules stated once in the test class, so that these tests show only what is special to them. What they check must stay the same.

PresetScannerTest is an empty class over PresetDBFixture, and its comment explains conventions that the tests have to follow by hand. A test that calls LoadAndStartScanner itself must also set started, and two tests hold DatabaseLock across the start to fix the order of events. The rules exist only as prose, while the code that obeys them is written out again in three tests.

The repeated sequence has three parts: the call to db->LoadAndStartScanner() with started = true after it, the ScopedLock on db->DatabaseLock around that pair, and the WaitUntil on ! db->isThreadRunning(). The first and the last occur in all three tests, and the lock occurs in the rescan test and the stop test. None of this is what the tests are about. One is about ten requests, one about a stop request, and one about using the database during a scan.

Each part hides a trap. If started is left out, a later Scan() takes the fixture's first-start branch and calls LoadAndStartScanner a second time instead of RequestRescan. If the wait is put inside the lock's scope, the message thread holds the lock that the scanner needs, so the scanner cannot finish and the wait can only run into its limit. The present code warns about the second trap in one test, while the other test with the same shape has no such warning.

I give the class three small protected members. StartScanner makes the call and sets started. StartScannerUnderLock takes DatabaseLock, calls StartScanner and then runs an action that the test passes in. WaitForScanner returns what WaitUntil returns for the condition that the thread is no longer running. The explanations move from the class comment to the member that each one concerns, so the class comment keeps only its general description.

I considered one helper that also does the wait after releasing the lock, because both locked tests wait immediately afterwards. That would put a multi-line lambda inside ASSERT_TRUE in the rescan test, and the name would have to cover starting, acting and waiting. With separate members the lock is released when StartScannerUnderLock returns, so a wait written on the next line is outside the lock without the test having to arrange it. The third test also needs the start and the wait apart, because its loop runs between them.

WaitForScanner returns a bool and does not assert. An ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a scanner that is still running. With the assertion left in the test body, a timeout ends the test at that point, as it does today. Extending the fixture's own Scan() is not an option here, since it always waits for the pass to end, and these tests need to act before that.

The order of operations under the lock has to stay exactly as it is. In the rescan test the lock is taken, the scanner is started, started becomes true, ten RequestRescan calls are made, and the lock is released. With StartScannerUnderLock the same steps happen in the same order, because the action runs before the ScopedLock goes out of scope. The test therefore still expects a count of 2 for "Scanning for FACTORY PRESETS": one pass from the start and one for all ten requests together.

The stop test works the same way with a shorter action. Today signalThreadShouldExit is called inside the scope, after the start and before the lock is released. In the new form it is the whole body of the lambda, so the stop request is still there before the pass can get past the lock. The expectations that neither Pads.presetdb nor User Presets.presetdb exists follow the wait unchanged. The comment on why the timing matters stays in the test, since it explains that test and not the helper.

The third test must not take the lock, because its point is that the message thread and the scanner run side by side on the four collections of 60 presets it writes. It therefore uses StartScanner directly and calls WaitForScanner after its loop. The later Scan() still finds started set to true and asks for a rescan, so the further complete pass that the comment describes remains one.

The action is passed as a const std::function reference, the form in which WaitUntil already takes its condition, so no new include is needed. Both lambdas capture this and run before StartScannerUnderLock returns, so nothing outlives the test object. No new test case is called for, because the three tests exercise every helper themselves. What they need to keep pinning down is the pass count of 2 and the absence of database files after a stopped scan, and both checks stay as they stand.

@@ -18,11 +18,34 @@
 }
 
 // The tests put files in place, run a pass and read the result back through the database, its
-// .presetdb files or the log. Those that call LoadAndStartScanner themselves also set started, so
-// that a later Scan() requests a rescan instead of starting up twice. Two of them hold
-// DatabaseLock across the start, which fixes the order of events: the scanner cannot get past its
-// first step until the lock is released.
-class PresetScannerTest : public PresetDBFixture {};
+// .presetdb files or the log.
+class PresetScannerTest : public PresetDBFixture
+{
+protected:
+    // Starts the scanner without waiting for it, for tests that act during the first pass. Also
+    // sets started, so that a later Scan() requests a rescan instead of starting up twice.
+    void StartScanner()
+    {
+        db->LoadAndStartScanner();
+        started = true;
+    }
+
+    // Starts the scanner and runs the action with DatabaseLock held, which fixes the order of
+    // events: the scanner cannot get past its first step until the action is done. The action
+    // must not wait for the scanner, which cannot finish before the lock is released.
+    void StartScannerUnderLock (const std::function<void()>& action)
+    {
+        const juce::ScopedLock lock (db->DatabaseLock);
+        StartScanner();
+        action();
+    }
+
+    // False when the scanner is still running at the limit of the wait.
+    bool WaitForScanner()
+    {
+        return WaitUntil ([this] { return ! db->isThreadRunning(); });
+    }
+};
 
 TEST_F (PresetScannerTest, AFirstScanFindsFactoryCollectionsAndStoresEveryCollection)
 {
@@ -238,16 +261,13 @@
     EXPECT_FALSE (db->isThreadRunning());
 
     LogCapture log;
-    {
-        // The scanner waits for the lock at its first step while the requests come in.
-        const juce::ScopedLock lock (db->DatabaseLock);
-        db->LoadAndStartScanner();
-        started = true;
+    // The scanner waits for the lock at its first step while the requests come in.
+    StartScannerUnderLock ([this]
+    {
         for (int i = 0; i < 10; ++i)
             db->RequestRescan();
-    }
-    // Has to wait outside the block above: while the lock is held the scanner cannot finish.
-    ASSERT_TRUE (WaitUntil ([this] { return ! db->isThreadRunning(); }));
+    });
+    ASSERT_TRUE (WaitForScanner());
     // One pass from the start plus one for all ten requests together. The collections are saved
     // once over both passes.
     EXPECT_EQ (CountLinesStartingWith (log, "Scanning for FACTORY PRESETS"), 2);
@@ -259,15 +279,10 @@
     WritePreset (UserPreset ("Pads", "Warm", "Glow"));
     MessageRecorder listener;
     db->addActionListener (&listener);
-    {
-        const juce::ScopedLock lock (db->DatabaseLock);
-        db->LoadAndStartScanner();
-        started = true;
-        // Sent while the scanner cannot get past the lock, so the stop request is there before the
-        // pass has done any work.
-        db->signalThreadShouldExit();
-    }
-    ASSERT_TRUE (WaitUntil ([this] { return ! db->isThreadRunning(); }));
+    // Sent while the scanner cannot get past the lock, so the stop request is there before the
+    // pass has done any work.
+    StartScannerUnderLock ([this] { db->signalThreadShouldExit(); });
+    ASSERT_TRUE (WaitForScanner());
     EXPECT_FALSE (user.getChildFile ("Pads.presetdb").exists());
     EXPECT_FALSE (user.getChildFile ("User Presets.presetdb").exists());
 
@@ -286,8 +301,7 @@
     for (int c = 0; c < 4; ++c)
         for (int p = 0; p < 60; ++p)
             WritePreset (UserPreset (("C" + juce::String (c)).toRawUTF8(), "All", ("P" + juce::String (p)).toRawUTF8()));
-    db->LoadAndStartScanner();
-    started = true;
+    StartScanner();
 
     // Lookups and favourites between the scanner's steps.
     int rounds = 0;
@@ -309,7 +323,7 @@
         // program.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    ASSERT_TRUE (WaitUntil ([this] { return ! db->isThreadRunning(); }));
+    ASSERT_TRUE (WaitForScanner());
     // A further complete pass, so the final counts of 60 do not depend on how the favourites and
     // the first scan interleaved.
     Scan();
